When a check in the dice table tests fails, the report often does not say which case was running or what the table held. The table-driven bet and leaving tests name their row on a single check, the shared betting helpers report a bare number, and the group throw checks show just the state value. Make these failures understandable from the test output alone: the row's input, the area and value of a bet whose prompt did not open, and the relevant table fields in plain numbers. What the tests check must stay the same.

The checks themselves are sound, but their failure reports are thin. `BettingTable` advances the clock, draws, and then expects `t.FPhase` to be 1. If the table is in another phase, the report shows that phase and nothing about the cup or the cycle count, which are what I would look at next. `Bet` expects `T.FPromptOpen` to be 1 after a click, and it never says which area was clicked or which value was to be typed. Since it is a shared helper, the reported line is the same for every caller.

The two table-driven tests have a related problem. In `BetAmounts` the row's value is streamed into the check on `t.FAreas[5].Bet`, while the checks on `FTotalBet`, `FMoney`, `FPromptOpen` and the notice count carry no row information. In the leaving test the phase is streamed into the money check, but not into the checks on `vr_DiceHandle`, `FSceneKind` or the requests.

For the rows I use `SCOPED_TRACE` at the top of the loop body. It covers the checks in the body and also those inside `BettingTable` and `Bet` when they are called from there, which streaming a message into individual checks in the loop cannot do. With the trace in place, `<< int(r.Phase)` on the money check repeats what the trace already says, so I drop that message and keep the check. In `BetAmounts` the streamed `r.Value` gives way to the description of the table, because the trace already holds the value.

For the tables I add two overloads of `DescribeTable`. The one for `TVQ_DiceHandle` gives the phase, cup, cycle count, prompt, total bet and the areas that hold a bet. The one for `TVQ_MultiDiceHandle` gives the state, frame index, countdown, whether the throw was reported, the pot, the last dice and the points by player id. An alternative is a gtest printer for the classes, but the checks compare single fields and not whole tables, so a printer would never run for them. Plain functions streamed into the checks fit better.

Take the row `{500, 0, 0, 500, false}`, and suppose `FTotalBet` wrongly comes out as 5. Today the report shows 5 against the expected 0 and the source line, with no row. With the new lines it also carries the trace "money 500, typed 0", and the description contains "total bet 5" followed by any areas with a nonzero bet. In the leaving test, a wrong `FSceneKind` for `Row{2, 800}` gives only the two numbers today, while the new output adds "leaving in phase 2".

The group test checks `g.FState` after runs of 30 draws at 50 ms: first 7, then, once message 171 has brought the points for player 500, 4. If the second check finds 7 again, the present report cannot tell an animation that stopped from points that did not arrive. The description puts `FFrameIndex`, `FThrowReported` and the points next to the state, so the two cases can be told apart.

There are a few details to get right. The phase, state and flag fields are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters. Areas without a bet and player slots with id 0 are skipped, which keeps the text short; a table with no bets ends in the word "bets". The description is streamed after the macro, so it is built only when a check fails. The functions take const references and only read public fields, so they cannot disturb the game under test.

The traces, by contrast, are built on every pass through the loop, but they only join two short numbers or one, so the cost is negligible. No expected value, clock step or message changes, so the tests should pass exactly where they pass now. I do not think the description text needs a test of its own. The quickest way to verify it is to alter an expected value locally, for example the 4 in the group check, and read the resulting output.

@@ -22,6 +22,30 @@
 std::string DiceReq(std::initializer_list<int> Bytes) {
   std::string s;
   for (int b : Bytes) s += static_cast<char>(b);
+  return s;
+}
+
+// What a failed check prints of the single table: its fields in plain
+// numbers, and the bets laid as area:bet.
+std::string DescribeTable(const TVQ_DiceHandle& T) {
+  std::string s = "phase " + std::to_string(T.FPhase) + ", cup " + std::to_string(T.FCupOn) + ", cycle " +
+                  std::to_string(T.FCycleCount) + ", prompt " + std::to_string(T.FPromptOpen) + ", total bet " +
+                  std::to_string(T.FTotalBet) + ", bets";
+  for (size_t i = 0; i < T.FAreas.size(); ++i) {
+    if (T.FAreas[i].Bet != 0) s += " " + std::to_string(i) + ":" + std::to_string(T.FAreas[i].Bet);
+  }
+  return s;
+}
+
+// The same of the group table, with the points as player:points.
+std::string DescribeTable(const TVQ_MultiDiceHandle& G) {
+  std::string s = "state " + std::to_string(G.FState) + ", frame " + std::to_string(G.FFrameIndex) + ", countdown " +
+                  std::to_string(G.FCountdownSeconds) + ", throw reported " + std::to_string(G.FThrowReported) +
+                  ", pot " + std::to_string(G.FPot) + ", last dice " + std::to_string(G.FLastDice[0]) + " " +
+                  std::to_string(G.FLastDice[1]) + ", points";
+  for (size_t i = 0; i < G.FPlayers.size(); ++i) {
+    if (G.FPlayers[i] != 0) s += " " + std::to_string(G.FPlayers[i]) + ":" + std::to_string(G.FPoints[i]);
+  }
   return s;
 }
 
@@ -37,7 +61,7 @@
       w.host->Advance(100);
       t.Draw();
     }
-    EXPECT_EQ(t.FPhase, 1);
+    EXPECT_EQ(t.FPhase, 1) << DescribeTable(t);
     w.Requests();
     return t;
   }
@@ -45,7 +69,7 @@
   void Bet(TVQ_DiceHandle& T, int32_t Area, int32_t Value) {
     const DiceBetArea& a = T.FAreas[static_cast<size_t>(Area)];
     T.MouseDown(0, 0, (a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
-    EXPECT_EQ(T.FPromptOpen, 1);
+    EXPECT_EQ(T.FPromptOpen, 1) << "no prompt for area " << Area << ", value " << Value << "; " << DescribeTable(T);
     T.OnBetAmount(true, Value);
   }
   // The own group: the leader and the members' men (ids 10, 11, ...).
@@ -87,11 +111,12 @@
       {500, 0, 0, 500, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("money " + std::to_string(r.Money) + ", typed " + std::to_string(r.Value));
     TVQ_DiceHandle& t = BettingTable(r.Money);
     const size_t notices = w.NoticeTexts().size();
     Bet(t, 5, r.Value);
-    EXPECT_EQ(t.FAreas[5].Bet, r.Bet) << r.Value;
-    EXPECT_EQ(t.FTotalBet, r.Bet);
+    EXPECT_EQ(t.FAreas[5].Bet, r.Bet) << DescribeTable(t);
+    EXPECT_EQ(t.FTotalBet, r.Bet) << DescribeTable(t);
     EXPECT_EQ(w.role.FMoney, r.MoneyAfter);
     EXPECT_EQ(t.FPromptOpen, 0);
     EXPECT_EQ(w.NoticeTexts().size(), notices + (r.Notice ? 1 : 0));
@@ -150,6 +175,7 @@
     uint32_t MoneyAfter;
   };
   for (const Row& r : {Row{0, 900}, Row{1, 900}, Row{2, 800}, Row{3, 900}}) {
+    SCOPED_TRACE("leaving in phase " + std::to_string(r.Phase));
     w.scene.FSceneKind = 1;
     TVQ_DiceHandle& t = BettingTable(900);
     Bet(t, 3, 100);
@@ -157,7 +183,7 @@
     w.scene.DiceMouseDown(0, 0, 520, 410);
     EXPECT_EQ(vr_DiceHandle, nullptr);
     EXPECT_EQ(w.scene.FSceneKind, 1);
-    EXPECT_EQ(w.role.FMoney, r.MoneyAfter) << int(r.Phase);
+    EXPECT_EQ(w.role.FMoney, r.MoneyAfter);
     EXPECT_EQ(w.Requests(), std::vector<std::string>{DiceReq({125, 0})});
   }
 }
@@ -208,13 +234,13 @@
     w.host->Advance(50);
     g.Draw();
   }
-  EXPECT_EQ(g.FState, 7);
+  EXPECT_EQ(g.FState, 7) << DescribeTable(g);
   ASSERT_TRUE(w.Send(171, PayloadBuilder().Byte(3).Int(500).Byte(3).Byte(4)));
   for (int i = 0; i < 30; ++i) {
     w.host->Advance(50);
     g.Draw();
   }
-  EXPECT_EQ(g.FState, 4);
+  EXPECT_EQ(g.FState, 4) << DescribeTable(g);
   ASSERT_TRUE(w.Send(171, PayloadBuilder().Byte(3).Int(500).Byte(3).Byte(4)));
   for (int i = 0; i < 30; ++i) {
     w.host->Advance(50);
